The JSON memory benchmark reports only the peak of live heap bytes, so a loader that briefly needs scratch space looks the same as one whose loaded tree stays that large. It also never shows how often the allocator is used, and it measures just two texts: zeros and records. Please report, for both sides, what the loaded tree keeps and how many blocks the allocator handed out. Also measure a text of long escaped strings and one of nested arrays. The existing runs must keep their names, texts and counters so that earlier figures remain comparable.

The benchmark compares our reader with RapidJSON through two globals, g_live and g_peak. count_in adds malloc_usable_size of a block to g_live and raises g_peak, while count_out subtracts. Each benchmark function zeroes both globals at the start of an iteration and copies g_peak into a local once the tree is gone. That local is the only memory figure that reaches report, which publishes it as peak_MB and as peak_per_text_byte next to the size of the text.

A single maximum merges two different costs. Suppose a loader allocates 1000 bytes of scratch and 400 bytes of tree, then frees the scratch before the load returns. Leaving allocator rounding aside, g_peak ends at 1400. A loader whose tree itself takes 1400 bytes also ends at 1400. The first costs a program 400 bytes for as long as the document is kept, and the second costs 1400, yet the present output cannot tell them apart.

The difference matters for exactly this pair of parsers. Our reader keeps its own copy of the text and a pool of 40-byte nodes for as long as the document is loaded. RapidJSON probably works with a temporary stack that it gives back after parsing, and then holds only its pool. I need the live figure at the moment when the load has finished and nothing has been released yet.

That moment already exists in both functions: it is where benchmark::DoNotOptimize is applied to the root or to the document. Our side calls json_release right after it, and the RapidJSON side closes the scope of doc. Recording the live bytes there costs one assignment. In the example above it gives 400 for the first loader and 1400 for the second, while the peak stays at 1400 for both.

The second missing figure is how often the allocator is called. One load may take a few large blocks and another many small ones, with the same peak. count_in runs once for each non-null block that comes from the allocator, so an increment there is enough and needs no change in the hooks themselves. The reallocation hooks probably count a block out and then in again. A resized block is therefore counted again, which is what I want, because a resize is also a call that may copy. The example loader reports 2 blocks.

With four numbers to track, separate globals become awkward, since every reset and every copy would have to name all of them. I gather live, peak, held and blocks in one record, heap_count_t, with a single global g_heap. Resetting it is one assignment from an empty record, so a field cannot be forgotten. Taking the result is one copy, and report receives the record in place of a bare peak.

The old counters keep their names and formulas. peak_MB is still the peak divided by 1e6, peak_per_text_byte still divides by the length of the text, and text_MB is unchanged. The new counters sit beside them as held_MB, held_per_text_byte and blocks. Incrementing blocks cannot influence the peak, because it touches neither live nor the maximum.

The other gap is the choice of texts. The zeros text is all values and almost no text, and the records text is a mixture. Neither isolates long strings, where the two designs differ most: our reader unescapes in place inside its copy, whereas RapidJSON's ordinary Parse has to store string contents in memory of its own. Neither isolates containers either, since the zeros text has a single array.

For strings I generate an array of sentences of well over a hundred bytes each, with tab, quote, backslash and newline escapes, a \u escape and a surrogate pair. The header of our reader accepts all of these as long as surrogates come in pairs, which this one does. For containers I repeat sixteen arrays nested inside one another. One such group is 32 bytes, so the full text has 303,031 groups, is 10,000,024 bytes long and holds 4,848,497 arrays, counting the outer one. At 40 bytes per node that is about 194 MB of nodes on our side before any spare capacity.

Depth needs care, because JSON_MAX_DEPTH is 256 and a deeper text is refused. Sixteen levels plus the outer array make seventeen, far below the limit. I state that relation as a static_assert next to the constant, so that raising the depth carelessly fails at compile time and not as a skipped benchmark.

Both new texts are built to a length, not to a count, and they should match the 10 MB of the zeros text. I put that size in one helper, which returns 10,000,000, or 1,000,000 in quick mode. The zeros text then takes half of it as its number of values. That is 5,000,000 or 500,000, exactly the present constants, so its bytes do not change. LUMIVANE_BENCH_QUICK goes on shrinking every text tenfold.

text_for currently returns records() for any argument other than 0, so an argument of 2 would silently measure the records again. It becomes a switch in which 0 and 1 lead where they do today, 2 gives the strings and 3 the nested arrays. The texts remain function-local statics, so the long strings are built only if a run asks for them. They are also built before the allocator is swapped and the counters are reset, which keeps their own storage out of the figures.

The run names deserve attention. The argument name zeros0_records1 is part of each run's name, and someone may compare results by it. Extending that label would rename the two existing runs. I therefore register the same two functions a second time with a separate label, strings2_nested3, for the new arguments. The existing names stay as they are, and only new ones appear after them.

There is no unit test to extend here, but a quick run can settle the essentials. All eight runs should finish without being skipped, held_MB should never exceed peak_MB, and blocks should be at least 1. The text_MB of the old runs should be what it was: about 1.0 for zeros in quick mode, from 1,000,001 bytes. I would not assert any particular ratio between the two parsers, because that is the measurement itself and depends on the C library's block sizes.

@@ -1,10 +1,14 @@
-// Peak heap memory of loading a JSON text, beside RapidJSON's DOM loading the
-// same text in the same run: a 10 MB array of zeros (the worst case, one
-// value per two bytes) and the 10,000-record document of the load benchmark.
+// Heap memory of loading a JSON text, beside RapidJSON's DOM loading the
+// same text in the same run. Four texts: a 10 MB array of zeros (the worst
+// case, one value per two bytes), the 10,000-record document of the load
+// benchmark, 10 MB of long strings with escapes (much text, few values) and
+// 10 MB of arrays nested in arrays (containers only).
 // Both sides count every byte their allocator hands out while the text is
 // parsed and the tree held (our reader's own copy of the text included);
-// the counters are peak_MB and peak bytes per byte of text. Time is reported
-// too but is not the point. LUMIVANE_BENCH_QUICK shrinks both texts tenfold.
+// the counters are peak_MB and held_MB (the most at any moment, and what the
+// loaded tree keeps), each also as bytes per byte of text, and blocks, how
+// often the allocator handed out or resized a block. Time is reported too
+// but is not the point. LUMIVANE_BENCH_QUICK shrinks every text tenfold.
 #include "orvo/core/core_json_reader.h"
 #include "orvo/core/core_memory.h"
 
@@ -27,22 +31,35 @@
     return std::getenv("LUMIVANE_BENCH_QUICK") != nullptr;
 }
 
-// Live and peak bytes of whichever side is measured.
-u64 g_live = 0;
-u64 g_peak = 0;
+// Bytes of the texts that are built to a length, not to a number of records.
+size_t long_text_size()
+{
+    return quick() ? 1000000 : 10000000;
+}
+
+// What the allocator of whichever side is measured has done.
+struct heap_count_t
+{
+    u64 live;   // bytes handed out and not yet released
+    u64 peak;   // the most that live has been
+    u64 held;   // live once the text is parsed, the whole tree still there
+    u64 blocks; // blocks handed out, a resized one counted again
+};
+heap_count_t g_heap = {};
 
 void count_in(void* pointer)
 {
     if (!pointer)
         return;
-    g_live += malloc_usable_size(pointer);
-    g_peak = std::max(g_peak, g_live);
+    g_heap.live += malloc_usable_size(pointer);
+    g_heap.peak = std::max(g_heap.peak, g_heap.live);
+    ++g_heap.blocks;
 }
 
 void count_out(void* pointer)
 {
     if (pointer)
-        g_live -= malloc_usable_size(pointer);
+        g_heap.live -= malloc_usable_size(pointer);
 }
 
 void* counting_allocate(u64 size, void*)
@@ -108,7 +125,7 @@
 const std::string& zeros()
 {
     static const std::string text = [] {
-        const size_t values = quick() ? 500000 : 5000000;
+        const size_t values = long_text_size() / 2;
         std::string out = "[0";
         out.reserve(values * 2 + 2);
         for (size_t i = 1; i < values; ++i)
@@ -141,66 +158,133 @@
     return text;
 }
 
+// Long strings, each with several escapes: far more text than values.
+const std::string& strings()
+{
+    static const std::string text = [] {
+        const size_t bytes = long_text_size();
+        char item[256];
+        std::string out = "[";
+        out.reserve(bytes + sizeof(item));
+        for (int i = 0; out.size() < bytes; ++i)
+        {
+            std::snprintf(item, sizeof(item),
+                          "%s\"No. %07d:\\tthe \\\"front\\\" row of the hall, seen from the caf\\u00e9 "
+                          "\\ud83d\\ude00, stored under C:\\\\photos\\\\%d and shown on the wall "
+                          "until the next one arrives\\n\"",
+                          i ? ",\n" : "", i, i % 40);
+            out += item;
+        }
+        out += "]";
+        return out;
+    }();
+    return text;
+}
+
+// Sixteen arrays inside one another, over and over: containers only.
+const std::string& nested()
+{
+    static const std::string text = [] {
+        const size_t bytes = long_text_size();
+        const size_t depth = 16;
+        static_assert(depth + 1 <= JSON_MAX_DEPTH, "the reader must accept the nested text");
+        const std::string item = std::string(depth, '[') + std::string(depth, ']');
+        std::string out = "[" + item;
+        out.reserve(bytes + item.size() + 2);
+        while (out.size() < bytes)
+        {
+            out += ",";
+            out += item;
+        }
+        out += "]";
+        return out;
+    }();
+    return text;
+}
+
 const std::string& text_for(int which)
 {
-    return which == 0 ? zeros() : records();
-}
-
-void report(benchmark::State& state, const std::string& text, u64 peak)
-{
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    switch (which)
+    {
+    case 0:
+        return zeros();
+    case 1:
+        return records();
+    case 2:
+        return strings();
+    default:
+        return nested();
+    }
+}
+
+void report(benchmark::State& state, const std::string& text, const heap_count_t& heap)
+{
+    const double text_size = static_cast<double>(text.size());
+    state.counters["peak_MB"] = static_cast<double>(heap.peak) / 1e6;
+    state.counters["peak_per_text_byte"] = static_cast<double>(heap.peak) / text_size;
+    state.counters["held_MB"] = static_cast<double>(heap.held) / 1e6;
+    state.counters["held_per_text_byte"] = static_cast<double>(heap.held) / text_size;
+    state.counters["blocks"] = static_cast<double>(heap.blocks);
+    state.counters["text_MB"] = text_size / 1e6;
 }
 
 void BM_JsonLoadMemory_orvo(benchmark::State& state)
 {
     const std::string& text = text_for(static_cast<int>(state.range(0)));
-    u64 peak = 0;
+    heap_count_t heap = {};
     for (auto _ : state)
     {
-        g_live = 0;
-        g_peak = 0;
+        g_heap = heap_count_t{};
         heap_set_allocator(&counting_allocator);
         json_reader_t reader;
         json_initialise(reader);
         if (!json_load(reader, string_make(text.data(), text.size())))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(json_get_root(reader));
+        g_heap.held = g_heap.live;
         json_release(reader);
         heap_set_allocator(nullptr);
-        peak = g_peak;
-    }
-    report(state, text, peak);
+        heap = g_heap;
+    }
+    report(state, text, heap);
 }
 
 void BM_JsonLoadMemory_Reference_RapidJSON(benchmark::State& state)
 {
     const std::string& text = text_for(static_cast<int>(state.range(0)));
-    u64 peak = 0;
+    heap_count_t heap = {};
     for (auto _ : state)
     {
-        g_live = 0;
-        g_peak = 0;
+        g_heap = heap_count_t{};
         {
             counted_document_t doc;
             doc.Parse(text.data(), text.size());
             if (doc.HasParseError())
                 state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(&doc);
-        }
-        peak = g_peak;
-    }
-    report(state, text, peak);
+            g_heap.held = g_heap.live;
+        }
+        heap = g_heap;
+    }
+    report(state, text, heap);
 }
 
 void texts(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("zeros0_records1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Registered apart from the first two texts, whose label is part of their
+// runs' names and so stays as it is.
+void more_texts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("strings2_nested3")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
 BENCHMARK(BM_JsonLoadMemory_orvo)->Apply(texts);
 BENCHMARK(BM_JsonLoadMemory_Reference_RapidJSON)->Apply(texts);
+BENCHMARK(BM_JsonLoadMemory_orvo)->Apply(more_texts);
+BENCHMARK(BM_JsonLoadMemory_Reference_RapidJSON)->Apply(more_texts);
 
 BENCHMARK_MAIN();
